The taxi point search tells the clerk nothing when something is wrong with the list. With no points recorded it still invites a double click. When a point carries a holder, vehicle or type code that brings no name, the clerk sees only a blank cell. The dialog should say so in Portuguese beside the search box, naming the codes for the current row, before the clerk picks it.

The left joins keep a point in the list when its holder, vehicle or type has no row, and the joined fields are then null. The constructor body is empty, so nothing interprets those nulls for the clerk. The base dialog puts the hint "Selecione com dois Cliques!" beside the search box, and that text stays the same whatever the list holds. It is wrong on an empty list, where emptyListPickCloses makes Enter close the dialog with an empty IDPONTO. It is unhelpful on a point whose holder is missing, because that point is chosen like any other and the gap probably surfaces only later, in the agreement.

I prefer to reuse Label1 for the message. A message box on each such row would interrupt a clerk who is only moving through the grid, and refusing the pick would change what callers receive today. Replacing the nulls inside the SELECT would put invented text into CONTRIBUINTE, VEICULO and TIPO, which are also sorted and searched. With the label, the rows, the returned key and the closing on an empty list stay as they are.

The text depends on the current row, so it has to follow the dataset. ClientDataset emits scrolled when the row moves and reset when the rows or the index change. I need both, because a new sort order may put another row under the cursor. I also call the same lambda once in the constructor, since the list is already read by then. Label1 is the context object of both connections, so they end with the label and a dataset that closes during destruction cannot write to a dead widget. An inactive dataset simply gets the usual hint, which is taken from Label1 itself so that its wording is not repeated here.

Take a point with I_IDCONTRIBUINTE 123 and a null CONTRIBUINTE. Today the hint still invites the double click; with the change it reads "Sem cadastro: Contribuinte 000123", provided the field's display format is six zeros, as it probably is. If type 03 has no TIPO either, ", Tipo 03" follows. A point with no vehicle code at all gives no warning about the vehicle, because an absent code is not a broken reference. With no rows, the label reads "Nenhum Ponto TAXI cadastrado!". A registered row whose own name is blank is also reported, since the query returns only the name; I accept that, because the clerk has nothing to recognise it by in that case either.

The opening comment says the constructor body is empty, so it has to change, and it should list the hint among the things that depend on the field names. A test should pin down the empty list, one missing name, two missing names together, a null code, and the return of the usual hint after moving to a complete row. How the label's width copes with three codes at once still has to be checked on screen.

@@ -1,14 +1,40 @@
 /*
- * Configures a general search dialog to list taxi points; the constructor body is empty and the
- * behaviour comes from the options handed to SearchDialog. The query supplies the rows, and the
+ * Configures a general search dialog to list taxi points; the behaviour comes from the options handed
+ * to SearchDialog, and the constructor body only keeps the hint beside the search box in step with the
+ * current row. The query supplies the rows, and the hint,
  * columns, formats, normalisers, sort and result refer to its fields by name, so a field renamed
  * in the SELECT must be renamed there too. The left joins keep a point in the list when its
  * holder, vehicle or type has no row, with those joined fields null.
  */
 #include "agreements/PesquisaPontoTAXI.h"
 #include "core/menu/FeatureRegistry.h"
+#include <QLabel>
 
 using fw::forms::zeroFill;
+
+namespace {
+
+// The text beside the search box: a warning when the list is empty or the current point has a code that
+// brings no name, otherwise the usual hint. A point without the code itself is not warned about.
+QString hintFor(const fw::data::ClientDataset& list, const QString& usualHint)
+{
+    if (!list.isActive())
+        return usualHint;
+    if (list.isEmpty())
+        return QStringLiteral("Nenhum Ponto TAXI cadastrado!");
+    QStringList missing;
+    const auto check = [&](const QString& caption, const QString& codeField, const QString& nameField) {
+        const QString code = list.field(codeField).displayText().trimmed();
+        if (!code.isEmpty() && list.field(nameField).asString().trimmed().isEmpty())
+            missing << QStringLiteral("%1 %2").arg(caption, code);
+    };
+    check(QStringLiteral("Contribuinte"), QStringLiteral("I_IDCONTRIBUINTE"), QStringLiteral("CONTRIBUINTE"));
+    check(QStringLiteral("Veículo"), QStringLiteral("IDVEICULO"), QStringLiteral("VEICULO"));
+    check(QStringLiteral("Tipo"), QStringLiteral("IDTAXITIPO"), QStringLiteral("TIPO"));
+    return missing.isEmpty() ? usualHint : QStringLiteral("Sem cadastro: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // IDPONTO, IDVEICULO and IDTAXITIPO are zero-padded text, so typed input is padded before it is
 // compared: "7" becomes "000007" as a point and "3" becomes "03" as a type. Three columns share
@@ -51,6 +77,13 @@
                     .emptyListPickCloses = true,
                     .size = QSize(1000, 520)})
 {
+    // Label1 is the context of the connections, so they end with it when the dialog is destroyed.
+    const auto showHint = [label = Label1, list = cdsPesquisa, usualHint = Label1->text()] {
+        label->setText(hintFor(*list, usualHint));
+    };
+    connect(cdsPesquisa, &fw::data::ClientDataset::reset, Label1, showHint);
+    connect(cdsPesquisa, &fw::data::ClientDataset::scrolled, Label1, showHint);
+    showHint();
 }
 
 // The tests open the dialog by this class name given as a string, so renaming the class means
